Entering an open panel and leaving it again each carry their own copy of the search for that panel in the stack, plus their own way of shifting it. The two must agree for the panel to return to its place, so a fix to one can miss the other. Please have the search and the shifting stated once, with the same stack order on entry and on leaving.

The constructor and destructor of `Entered` do two halves of one job. The constructor finds the panel by address with `std::find_if`, records its index in `place_`, and rotates it to the end of the vector, which is the top. The destructor repeats the same `std::find_if` with the same lambda, limits `place_` to the last index, and rotates the panel down to it. Nothing is wrong with the result today. The weakness is that the search, the case of an absent panel and the iterator arithmetic are spread over two bodies that only work as a pair.

Both bodies really say "move this panel to that place", so I put that into one file-local function, `move_panel`. It takes the stack, the panel and a target place, and returns the place the panel had. The constructor passes the stack's size as the target, which the function limits to the top, and initialises `place_` from the result. The destructor passes `place_` back and ignores the result. I considered sharing only the `std::find_if` call, but that would leave the two rotations and the absent-panel checks separate, and those are the parts that have to match. The function stays in the unnamed namespace, so the class declaration does not change.

Take a stack of a, b, c with c on top, and enter a. The present constructor finds index 0, stores 0 and rotates to b, c, a. The destructor finds a at index 2, computes a home of 0 and rotates back to a, b, c. With `move_panel`, the target 3 is limited to 2, the upward rotation gives b, c, a, and 0 is returned. On leaving, the target 0 lies below index 2, so the downward rotation restores a, b, c. Entering c, which is already on top, gives a target equal to its own index. The upward rotation then covers only c itself and moves nothing, as today.

A panel that is not in the stack must still be harmless. The function returns the stack's size in that case, which is what `place_` receives now, and it does so before subtracting 1 from the size, so an empty stack is safe. One theoretical difference remains: if the panel were below its recorded place when the object ends, the present destructor does nothing, while `move_panel` would lift it. `Entered` is documented to end only after panels opened meanwhile are closed again, so the panel is on top by then and its recorded place, limited to the last index, cannot be above it. I therefore see no need for a separate guard.

A test should pin the order of the stack during and after entry for a panel at the bottom, in the middle and on top. It should also cover two nested entries, which must unwind to the starting order, and a panel pushed and closed while another is entered. `size_t` and `std::ptrdiff_t` conversions stay explicit as they are now, and no new include is needed because the function uses the same algorithms as the present bodies.

@@ -22,6 +22,25 @@
   void converted(uint32_t, uint32_t) override {}
   void indexed(int, uint32_t, uint32_t) override {}
 };
+
+// Moves open panel `p` to place `to` of the stack (0: the bottom; a place
+// past the top means the top); the other panels keep their order. Returns
+// the place it had. A panel that is not in the stack moves nothing, and
+// the stack's size is returned.
+size_t move_panel(std::vector<std::unique_ptr<OpenPanel>>& stack, const OpenPanel& p,
+                  size_t to) {
+  const auto at = std::find_if(stack.begin(), stack.end(),
+                               [&](const auto& o) { return o.get() == &p; });
+  const size_t from = static_cast<size_t>(at - stack.begin());
+  if (at == stack.end()) return from;
+  const auto goal =
+      stack.begin() + static_cast<std::ptrdiff_t>(std::min(to, stack.size() - 1));
+  if (goal < at)
+    std::rotate(goal, at, at + 1);
+  else
+    std::rotate(at, at + 1, goal + 1);
+  return from;
+}
 
 }  // namespace
 
@@ -66,23 +85,10 @@
   if (!stack_.empty()) stack_.pop_back();
 }
 
-OpenPanels::Entered::Entered(OpenPanels& open, OpenPanel& p) : open_(open), p_(p) {
-  auto& stack = open.stack_;
-  auto at = std::find_if(stack.begin(), stack.end(),
-                         [&](const auto& o) { return o.get() == &p; });
-  place_ = static_cast<size_t>(at - stack.begin());
-  if (at != stack.end()) std::rotate(at, at + 1, stack.end());
-}
+OpenPanels::Entered::Entered(OpenPanels& open, OpenPanel& p)
+    : open_(open), p_(p), place_(move_panel(open.stack_, p, open.stack_.size())) {}
 
-OpenPanels::Entered::~Entered() {
-  auto& stack = open_.stack_;
-  auto at = std::find_if(stack.begin(), stack.end(),
-                         [&](const auto& o) { return o.get() == &p_; });
-  if (at == stack.end()) return;
-  const auto home =
-      stack.begin() + static_cast<std::ptrdiff_t>(std::min(place_, stack.size() - 1));
-  if (home < at) std::rotate(home, at, at + 1);
-}
+OpenPanels::Entered::~Entered() { move_panel(open_.stack_, p_, place_); }
 
 void OpenPanels::refresh(OpenPanel& p) {
   // The index engine tells stale entries by the data file's count, which
